The scripted SMTP server in the mail tests can fall silent, but it cannot say no: it greets every client it answers, and accepts the sender, the recipient, the DATA command and the finished mail. The wording for a refused sender or recipient is therefore checked only against hand-written curl texts. We want the tests to hold real conversations in which the server refuses the connection, the sender, the recipient, the DATA command or the finished mail. They should show that the send fails promptly, that it goes no further, and that a refused address is named correctly.

The scripted server has one knob today, its Stall value. With Stall::BeforeGreeting it says nothing to a new client, and otherwise it writes "220 scripted". In answer, DATA always gets "354 go on", the end of the body gets "250 queued" unless the server stalls, and MAIL and RCPT fall into the last branch, which answers "250 ok". So the server can go silent, but it has no way to turn a mail down.

That matters because a refusal is an ordinary outcome in SMTP. A server may reject an unknown recipient with 550, or take the whole body and then reject it with 554. A silent server and a refusing server lead the sender down different paths: the first ends in a time limit, the second in an immediate error that has to be told apart by step.

The rows in mailFailureReason_data show where this is weakest. Both the refused recipient and the refused sender arrive as CURLE_SEND_ERROR, and only the detail text separates them. Those rows supply "RCPT failed: 550" and "MAIL failed: 553" by hand. They prove that the mapping understands these texts, but not that libcurl's text reaches the mapping when a server actually answers 550 or 553.

I want the scripted server to take a second choice, the step at which it refuses, alongside the stall point. An enum in the style of Stall fits: None, Connection, Sender, Recipient, Data and Mail. Passing it as a second constructor argument that defaults to None means that a server built with only a Stall value answers exactly as it does now.

I considered adding refusal values to Stall itself. That would mix two different things, because a stall sets the stalled flag that tests poll, while a refusal is a reply and must leave the flag alone. A free-form pair of command prefix and reply text would be more general, but the greeting and the end of the body are not commands, so both would need special handling anyway. Named steps read better in a data table.

Each reply goes where the accepting reply is written now. The greeting becomes "554 no service" for Connection. MAIL gets a 553 and RCPT a 550, the same codes the mapping rows use. DATA gets a 451, and the end of the body gets a 554. The DATA case needs some care: m_inData must stay false when the command is refused, or the server would take whatever follows for body lines and never answer it.

Take the recipient someone@example.org. Under the present lines, "RCPT TO:<someone@example.org>" reaches the last branch and gets "250 ok", DATA follows and gets "354 go on", and the mail ends with "250 queued", so the result is a success. With Refusal::Recipient the same line gets "550 recipient refused". libcurl then gives up with CURLE_SEND_ERROR and a text starting with "RCPT failed", and the reason should be 邮件服务器拒绝了收件人. DATA is never received.

Take the finished mail as the second example. Today the line ".\r\n" sets m_inData to false, and without a stall the server writes "250 queued". With Refusal::Mail the same line sets m_inData to false in the same way, but the reply is "554 not taken". The sender has transmitted everything by then, so this is the case in which it could most easily take a transmitted mail for an accepted one. The test requires a failure here.

One data-driven test covers all five steps. Besides the result, it checks how far the conversation got. I write the steps down in order as EHLO, AUTH, MAIL, RCPT, DATA and the closing dot, and each row says how many of them the server must have received. Connection gives 0, Sender 3, Recipient 4, Data 5 and Mail 6. The steps up to that number must appear in lines, and the later ones must not.

The row for Connection therefore also pins that a client turned away at the greeting sends neither EHLO nor its login. Data and Mail differ only in the closing dot, which tells a refusal before the body from one after it. QUIT stays out of the list on purpose: whether libcurl still says goodbye after an error is its own affair and has no bearing on whether the mail was refused.

I pin the exact reason only for the sender and the recipient, because those two texts stand in the mapping rows. For the other three steps I require that a reason exists and does not contain the password. How mailFailureReason words a refused DATA or a rejected body is probably the generic sentence, but no row settles it, and guessing would make the test assert something nobody has decided. An empty reason in the table marks those rows.

The timing deserves a check too. SmtpMailer's header says that done is called as soon as the server has accepted or refused the mail, while the default submission limit is 60 seconds. A refusal that surfaced only after some wait would contradict that, so I require the result in under 5000 ms, which is generous for a loopback conversation. The header also promises that done runs later and on the calling thread, and SendEnd already records both, so the test checks them for refusals as well.

I thought about sending a second, accepted mail through the same mailer after each refusal. The server keeps its data and credential state for itself and not per socket, and its comment says that one client at a time is assumed. A late QUIT from the refused connection could then be read as part of the next client's login. That would call for per-connection state, which is a different piece of work, so each row uses a fresh server and a single mail.

Some comments stop being true and have to follow. The constructor's comment says that a connection gets the 220 greeting or nothing, the one at the end of the body speaks of 250 only, and the last branch says that MAIL and RCPT are simply accepted. Above the mapping rows I also want to say that the new test obtains both texts from a real conversation, so a reader knows that the handwritten strings are backed by one.

No new include is needed, since std::any_of and the Qt types are already in use here, and Refusal can be a data column just as Stall is. The main risk is a dependence on libcurl's wording, but the program relies on the same wording to tell the two refusals apart. If a future libcurl words them differently, the sender and recipient rows should fail, and that is precisely what we want to learn.

@@ -165,19 +165,27 @@
 // Where the scripted server stops answering; it never stops with None.
 enum class Stall { None, BeforeGreeting, AfterData, AtQuit };
 
+// What the scripted server turns down with an error reply: the client at the greeting, the MAIL,
+// RCPT or DATA command, or the finished mail. It refuses nothing with None.
+enum class Refusal { None, Connection, Sender, Recipient, Data, Mail };
+
 // A loopback SMTP server that offers AUTH but no STARTTLS, accepts any login and notes every line it
-// receives; it goes silent at its stall point, holding the connection open.
+// receives; it goes silent at its stall point, holding the connection open, and answers the step it
+// refuses with an error code.
 class ScriptedSmtpServer final : public QTcpServer {
 public:
-    // For each new connection it writes the 220 greeting, or nothing with Stall::BeforeGreeting,
-    // which marks the server stalled at once. Its lines are then handled by answer. The data and
-    // credential state belongs to the server, not the socket, so one client at a time is assumed.
-    explicit ScriptedSmtpServer(Stall stall)
-        : m_stall(stall) {
+    // For each new connection it writes the 220 greeting, a 554 with Refusal::Connection, or nothing
+    // with Stall::BeforeGreeting, which marks the server stalled at once. Its lines are then handled
+    // by answer. The data and credential state belongs to the server, not the socket, so one client
+    // at a time is assumed.
+    explicit ScriptedSmtpServer(Stall stall, Refusal refusal = Refusal::None)
+        : m_stall(stall), m_refusal(refusal) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = nextPendingConnection()) {
                 stalled = m_stall == Stall::BeforeGreeting;
-                client->write(stalled ? "" : "220 scripted\r\n");
+                const char *greeting =
+                    m_refusal == Refusal::Connection ? "554 no service\r\n" : "220 scripted\r\n";
+                client->write(stalled ? "" : greeting);
                 connect(client, &QTcpSocket::readyRead, this, [this, client] { answer(client); });
             }
         });
@@ -199,9 +207,10 @@
                 // The message body ends only at a line that is exactly ".\r\n".
                 m_inData = line != ".\r\n";
                 stalled = !m_inData && m_stall == Stall::AfterData;
-                // Body lines get no reply. The end of the body gets 250, unless the server stalls
-                // after the data.
-                client->write(m_inData || stalled ? "" : "250 queued\r\n");
+                // Body lines get no reply. The end of the body gets 250, or 554 with Refusal::Mail,
+                // unless the server stalls after the data.
+                const char *verdict = m_refusal == Refusal::Mail ? "554 not taken\r\n" : "250 queued\r\n";
+                client->write(m_inData || stalled ? "" : verdict);
             } else if (m_credentialsNext || line.startsWith("AUTH")) {
                 // Without an initial response the credentials come on the next line.
                 m_credentialsNext = !m_credentialsNext && line.count(' ') < 2;
@@ -213,19 +222,25 @@
                 // Advertises AUTH but no STARTTLS.
                 client->write("250-scripted\r\n250 AUTH PLAIN LOGIN\r\n");
             } else if (line.startsWith("DATA")) {
-                m_inData = true;
-                client->write("354 go on\r\n");
+                // After a refused DATA no body follows, so the next line is a command again.
+                m_inData = m_refusal != Refusal::Data;
+                client->write(m_inData ? "354 go on\r\n" : "451 not now\r\n");
             } else if (line.startsWith("QUIT")) {
                 // Stays silent at QUIT if it already stalled or if the stall point is QUIT.
                 stalled = stalled || m_stall == Stall::AtQuit;
                 client->write(stalled ? "" : "221 bye\r\n");
+            } else if (line.startsWith("MAIL") && m_refusal == Refusal::Sender) {
+                client->write("553 sender refused\r\n");
+            } else if (line.startsWith("RCPT") && m_refusal == Refusal::Recipient) {
+                client->write("550 recipient refused\r\n");
             } else {
-                // MAIL, RCPT and any other command are simply accepted.
+                // MAIL and RCPT when not refused, and any other command, are simply accepted.
                 client->write("250 ok\r\n");
             }
         }
     }
     const Stall m_stall;
+    const Refusal m_refusal;
     bool m_inData = false;
     bool m_credentialsNext = false;
 };
@@ -337,6 +352,8 @@
     void loopback_isTheOnlyPlaceForAClearLogin();
     void send_withoutStartTls_refusesBeforeTheLogin();
     void send_toAStalledServer_failsWithinTheLimit();
+    void send_toARefusingServer_stopsAtTheRefusedStep_data();
+    void send_toARefusingServer_stopsAtTheRefusedStep();
     void destroy_withAStalledServer_returnsWithinTheCloseLimit_data();
     void destroy_withAStalledServer_returnsWithinTheCloseLimit();
 
@@ -803,6 +820,54 @@
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
 }
 
+void MailTest::send_toARefusingServer_stopsAtTheRefusedStep_data() {
+    QTest::addColumn<Refusal>("refusal");
+    // How many of the steps EHLO, AUTH, MAIL, RCPT, DATA and the closing dot reach the server.
+    QTest::addColumn<int>("stepsReached");
+    // Left empty where only the failure itself is checked, not its wording.
+    QTest::addColumn<QString>("reason");
+    // Turned away at the greeting, the client must not send its login.
+    QTest::newRow("connection") << Refusal::Connection << 0 << QString();
+    QTest::newRow("sender") << Refusal::Sender << 3 << QStringLiteral("邮件服务器拒绝了发件人");
+    QTest::newRow("recipient") << Refusal::Recipient << 4 << QStringLiteral("邮件服务器拒绝了收件人");
+    QTest::newRow("data command") << Refusal::Data << 5 << QString();
+    // The whole mail went out, yet it must not count as sent.
+    QTest::newRow("finished mail") << Refusal::Mail << 6 << QString();
+}
+
+void MailTest::send_toARefusingServer_stopsAtTheRefusedStep() {
+    QFETCH(Refusal, refusal);
+    QFETCH(int, stepsReached);
+    QFETCH(QString, reason);
+    ScriptedSmtpServer server(Stall::None, refusal);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SmtpMailer mailer(settingsFor(server.serverPort(), serverPassword));
+    const SendEnd outcome =
+        sendAndWait(mailer, messageFor(QStringLiteral("someone@example.org"), phoneInputs()), 10000);
+    QVERIFY(outcome.result.has_value());
+    QVERIFY(!bool(*outcome.result));
+    QVERIFY(!outcome.calledInsideSend);
+    QVERIFY(outcome.onCallerThread);
+    // A refusal is an answer, so no time limit has to run out first.
+    QVERIFY2(outcome.elapsedMs < 5000, qPrintable(QString::number(outcome.elapsedMs)));
+
+    const QString told = reasonOf(*outcome.result);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.contains(serverPassword));
+    if (!reason.isEmpty()) {
+        QCOMPARE(told, reason);
+    }
+
+    // The server got every step up to the refused one and none after it.
+    const QByteArrayList steps{"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "."};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool received =
+            std::any_of(server.lines.cbegin(), server.lines.cend(),
+                        [&step = steps[i]](const QByteArray &line) { return line.startsWith(step); });
+        QVERIFY2(received == (i < stepsReached), steps[i].constData());
+    }
+}
+
 void MailTest::destroy_withAStalledServer_returnsWithinTheCloseLimit_data() {
     QTest::addColumn<Stall>("stall");
     QTest::addColumn<bool>("sentBeforeTheEnd");
@@ -856,7 +921,8 @@
          "无法连接邮件服务器");
     mail("login denied", CURLE_LOGIN_DENIED, "Login denied", "邮件服务器拒绝登录,请检查用户名和密码");
     // Both rows share CURLE_SEND_ERROR. Only the detail text tells a refused recipient from a
-    // refused sender.
+    // refused sender. send_toARefusingServer_stopsAtTheRefusedStep gets both reasons from a real
+    // conversation, with curl's own text.
     mail("recipient refused", CURLE_SEND_ERROR, "RCPT failed: 550", "邮件服务器拒绝了收件人");
     mail("sender refused", CURLE_SEND_ERROR, "MAIL failed: 553", "邮件服务器拒绝了发件人");
     mail("tls", CURLE_SSL_CONNECT_ERROR, "SSL connect error", "与邮件服务器的加密连接失败");
